When a picture comparison fails in the tone-curve filter's channel test or the tile-by-tile lookup test, the output does not say which of the test's comparisons it came from. The failure text should name the curve setup or the lookup table, so a mismatch can be traced without rerunning.

Both tests compare pictures more than once through a shared helper. The tone-curve test first checks `same` against `ramp` with the default curves and a tolerance of 0, then sets red, blue and composite points on the same filter for a further check. The lookup test runs its loop body once for `identityTable` and once for `orrinvalTable`. The helpers raise their failures themselves, so the reported line is probably one inside the helper, and the message gives only pixel, channel and the two values.

Suppose the red channel of pixel (3, 2) reads back as 52 where 50 is expected. Today the tone-curve test reports those numbers, and nothing tells me whether the default curves or the newly set ones are wrong. With the new lines the same failure carries the trace "default curves" or "red, blue and composite curves set". In the lookup test, a mismatch carries either "identity table" or "lookup_orrinval.png". That difference matters, because a fault with the identity table points at the tile arithmetic, while a fault with only the other table points at its image or how it is loaded.

I use `SCOPED_TRACE` rather than a message parameter on the helpers, because the helpers are shared with other tests and a trace also covers the `ASSERT_TRUE(result)` inside the loop. Splitting each test in two would repeat the setup of the pictures. For the lookup loop, the bare initializer list has no place for a name, so I pair each table with one in a small array and unpack both in the loop header.

The scope of the traces needs care. A trace lasts until its enclosing block ends, so the default-curve comparison needs its own braces; otherwise its label would also appear on failures of the later comparison. The second label can last to the end of the test. The tolerance, the expected colours and the order of the tables stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -205,10 +205,14 @@
     // The default curves leave every value as it is.
     auto same = zt::test::filtered(filter, *ramp);
     ASSERT_TRUE(same);
-    // The tolerance is 0, so the default curves must reproduce every byte exactly.
-    zt::test::expectPixelsMatch(
-        *ramp, *same, [](const Colour& c, int, int) { return c; }, 0);
-
+    {
+        SCOPED_TRACE("default curves");
+        // The tolerance is 0, so the default curves must reproduce every byte exactly.
+        zt::test::expectPixelsMatch(
+            *ramp, *same, [](const Colour& c, int, int) { return c; }, 0);
+    }
+
+    SCOPED_TRACE("red, blue and composite curves set");
     filter->setRedControlPoints({{0, 0}, {0.5, 0.75}, {1, 1}});
     filter->setBlueControlPoints({{0, 1}, {1, 0}});
     filter->setRgbCompositeControlPoints({{0, 0.2}, {1, 1}});
@@ -339,7 +343,13 @@
     ASSERT_TRUE(orrinvalTable);
     auto picture = colourfulPicture();
     const auto input = zt::test::cpuPicture(*picture);
-    for (const auto& table : {identityTable, orrinvalTable}) {
+    // Each table has a name, so that a mismatch says which one it came from.
+    const std::pair<const char*, std::shared_ptr<plat::Image>> tables[] = {
+        {"identity table", identityTable},
+        {"lookup_orrinval.png", orrinvalTable},
+    };
+    for (const auto& [tableName, table] : tables) {
+        SCOPED_TRACE(tableName);
         // The picture goes into input 0 and the table into input 1.
         auto result = zt::test::renderTwoInputs(std::make_shared<zt::GLImageLookupFilter>(), *picture, *table);
         ASSERT_TRUE(result);
